The settings dialog tests drive the frame through two probe families, for optical perception and instrument coordination. Neither shows what OK does when a box fails the table's checks, nor in which order empty boxes, ranges, an entry's own check and letters are reported. Also untested are a refused confirmation, an entry without a default under "Restore defaults", a box that viewing disables, and OK in a view-only dialog. Families still to come will rely on all of this, so please cover it on the frame alone. Existing checks must stay as strict as they are.

The opening comment of this test file says what the probe families are for: bindings to text boxes, check boxes, option groups, sliders and scroll bars, and the rules that run while those controls change. It does not mention what happens when OK finds something wrong. The fixture holds two probe modules, owt and mic, and registers them under their own test ids. So the walks that fill the controls are tested on the frame alone, while the checks on OK are not.

That matters because the frame takes those checks entirely from the settings table. SettingsTable documents a definite order: every empty number box first, then each entry's range together with its extra check, and the letters last. A table can also name a check order that differs from the order of the settings file. If a change to the frame swapped two of these steps, the user would get a different message, and the probe tests would probably still pass.

I could add check messages to the existing mic table instead of building another probe. I decide against it, because those tests already use their values for slider and option behaviour, and extra ranges would mix two subjects in one table. Using a real family's dialog is the other possibility. Its messages and ranges belong to that family, however, so a wording change there would break a test of the frame.

So I add a third probe, abq, under test_ids::ABQ, with six text boxes: ABQDuration, ABQFewest, ABQMost, ABQPause, ABQLetter and ABQRemark. Its table names ABQMost and ABQFewest first in the check order, although the file order starts with the duration. Each message is built from the entry's key, as in "ABQMost: too small", so a failed expectation says at once which entry and which check answered.

One case types nothing for the duration, 0 for ABQFewest, 5 for ABQMost, 3 for ABQPause and q for the letter. Today no probe dialog receives such input, so nothing is verified. With the new test the only message must be "ABQDuration: empty". ABQFewest is checked before the duration and is below its minimum of 1, but the pass over empty boxes comes before every range. If ranges were checked too early, the message would be "ABQFewest: too small" instead.

A second case types 12 for ABQFewest and 5 for ABQMost. Both the range of ABQFewest and the extra check of ABQMost fail on this input. ABQMost comes first in the check order, its own value 5 lies within 1 to 9, and its extra check follows its range directly. The expected message is therefore "ABQMost: below ABQFewest". This pins the extra check to its entry, where a separate pass after all ranges would report ABQFewest first.

ABQPause sets emptyFailsRange, so an empty box there has to give "ABQPause: too small" and must not take part in the first pass. I pair it once with a duration of 101, where the duration's upper limit answers first, and once with the letter 7, where the pause answers first. The letter then gets two cases of its own, a digit and an empty box. Finally, the values 100, 9, 9, 60 and z must pass, which shows that the upper limits belong to the allowed ranges.

After each failing case I also expect that no configuration reaches the instructor and that the dialog is still visible. The probe counts its calls to confirmInputs, and that count must be 0 after all failing cases, since the base class promises the question only once every check has passed. The probe also overrides digitsOnlyMessage, so typing "1x" into a number box must show the family's own text once and leave the box empty.

For "Restore defaults" I store a complete set of values first and then press cmdPreSet. The boxes go from "10|3|7|10|x|hall" to "8|2|5|3|q|hall". The remark keeps its text because its entry has no default. The header also says that the settings values are not touched by restoring. The mic test checks only controls after its click on cmdPreSet, so I add the expectation that MICDuration in mic.settings() is still 300.

The refused confirmation follows from the same state. The boxes show the defaults while the module's settings still hold the loaded values, so the two differ in every field except the remark. When confirmInputs returns false, the configuration string of the settings must still read "600;3;7;10;x;hall;" and nothing may be handed over. When it then returns true, the instructor gets "480;2;5;3;q;hall;". Had both sides held equal values, a premature store would go unnoticed.

View-only mode has a gap in the existing tests too. Both the owt and the mic test end by looking at locked controls, and neither presses OK afterwards. According to the header, OK in that mode only closes the dialog. I add the click to both tests and expect a hidden dialog and an unchanged count of one configuration, which is the one handed over earlier in each test.

The new probe makes the view-only check stricter by showing a configuration that would fail: 9 for ABQFewest, 1 for ABQMost, an empty pause and the letter 7. OK must close the dialog without a message and without a question. The remark box is bound with ViewLock::Disable, so it must be disabled, while the duration box is read-only but enabled. A dialog opened afterwards must accept OK normally again, because loading clears the view mode.

All of this stays in instructor mode. The probe modules return nullptr from createRunWindow, so an OK that starts a run has no window to start it in. In instructor mode OK checks, asks, stores and hands over a string without starting anything, which is exactly the part under test. The fixture also has to unregister the ABQ id in TearDown, as it does for the other two, because the family table would otherwise point to a destroyed module.

Typing over a box takes three calls: select all, delete, type. The knowledge dialog helper and the DurationBox test each spell them out, and the new cases need the same sequence for six boxes at a time. I move it into one small function, typeOver, that all of them use. It performs the same three calls in the same order, so the two existing users send the same key events as before, and a null `typed` still leaves the box alone.

@@ -1,7 +1,8 @@
 // The settings dialog's frame for the coming families, on probe families of the frame
 // alone: one list of bindings with text boxes, check boxes (greyed included), option
 // groups and buttons, sliders and scroll bars; the controls' own rules run as loading,
-// "Restore defaults" and a received configuration change them.
+// "Restore defaults" and a received configuration change them; the table's checks and
+// the family's question on OK, and the dialog that only shows a configuration.
 #include "FamilyCasePrinters.h"
 #include "RoadFixture.h"
 
@@ -47,6 +48,14 @@
     SettingSpec s = StandardDurationSetting(QString::fromLatin1(key));
     s.defaultValue = QString::fromLatin1(defaultValue);
     return s;
+}
+
+// The user's typing over whatever `box` shows; an empty text leaves it empty.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
 }
 
 // A family of the frame alone, without run or result window.
@@ -245,6 +254,89 @@
     void setEnglishTexts() override { }
 };
 
+// --- letters and numbers: the empty, range, extra and letter checks, each with a message
+// that names its entry, in an order other than the file's; an entry without a default, a
+// box that viewing disables, a digit message of its own and a question before OK stores.
+SettingSpec checkedEntry(SettingSpec s, int32 min, int32 max)
+{
+    s.min = min;
+    s.max = max;
+    s.emptyMessage = s.key + QStringLiteral(": empty");
+    s.belowMessage = s.key + QStringLiteral(": too small");
+    s.aboveMessage = s.key + QStringLiteral(": too large");
+    s.letterMessage = s.key + QStringLiteral(": no small letter");
+    return s;
+}
+
+const SettingsTable& abqTable()
+{
+    static const SettingsTable table = [] {
+        SettingSpec most = checkedEntry(entry("ABQMost", SettingType::Number, "5", 2), 1, 9);
+        most.extraCheck = [](const DialogInputs& inputs) -> std::optional<InputProblem> {
+            if (inputs.at(QStringLiteral("ABQMost")).toInt() >= inputs.at(QStringLiteral("ABQFewest")).toInt())
+                return std::nullopt;
+            return InputProblem { QStringLiteral("ABQMost: below ABQFewest"), QStringLiteral("ABQMost") };
+        };
+        SettingSpec pause = checkedEntry(entry("ABQPause", SettingType::Number, "3", 3), 1, 60);
+        pause.emptyFailsRange = true;
+        SettingSpec remark = entry("ABQRemark", SettingType::Text, "", 5);
+        remark.defaultValue.reset();
+        return SettingsTable(QStringLiteral("ABQ"),
+            { checkedEntry(duration("ABQDuration", "480"), 1, 100),
+                checkedEntry(entry("ABQFewest", SettingType::Number, "2", 1), 1, 9), most, pause,
+                checkedEntry(entry("ABQLetter", SettingType::Letter, "q", 4), 'a', 'z'), remark },
+            QStringList { QStringLiteral("ABQMost"), QStringLiteral("ABQFewest") });
+    }();
+    return table;
+}
+
+class AbqDialog : public SettingsDialogBase {
+public:
+    explicit AbqDialog(TestModuleBase& module)
+        : SettingsDialogBase(module, QSize(257, 300))
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const SettingSpec& setting = abqTable().specs()[i];
+            boxes[i] = addBox(32, 24 + 24 * int(i));
+            bindBox(setting.key, boxes[i],
+                setting.type == SettingType::Text ? TextBoxControl::ViewLock::Disable
+                                                  : TextBoxControl::ViewLock::ReadOnly);
+        }
+        cmdOK = new QPushButton(this);
+        cmdPreSet = new QPushButton(this);
+        connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+        connect(cmdPreSet, &QPushButton::clicked, this, [this] { cmdPreSet_Click(); });
+    }
+
+    // The boxes' texts in table order with "|" between them: typed by the user, and shown.
+    void typeTexts(const char* texts)
+    {
+        const QStringList list = QString::fromLatin1(texts).split(QLatin1Char('|'));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            typeOver(boxes[i], list.value(int(i)));
+    }
+    QString shown() const
+    {
+        QStringList texts;
+        for (const QLineEdit* b : boxes)
+            texts << b->text();
+        return texts.join(QLatin1Char('|'));
+    }
+
+    std::array<QLineEdit*, 6> boxes {};
+    bool confirmed = true; // the user's answer to the question
+    int questions = 0;
+
+protected:
+    void setEnglishTexts() override { }
+    bool confirmInputs() override
+    {
+        ++questions;
+        return confirmed;
+    }
+    QString digitsOnlyMessage() const override { return QStringLiteral("ABQ: digits only"); }
+};
+
 } // namespace
 
 class SettingsDialogFrame : public RoadFixture {
@@ -258,11 +350,22 @@
     {
         familyTable().unregisterFamily(test_ids::OWT);
         familyTable().unregisterFamily(test_ids::MIC);
+        familyTable().unregisterFamily(test_ids::ABQ);
         RoadFixture::TearDown();
     }
 
     ProbeModule owt { test_ids::OWT, owtTable(), [](ProbeModule& m) { return new OwtDialog(m); } };
     ProbeModule mic { test_ids::MIC, micTable(), [](ProbeModule& m) { return new MicDialog(m); } };
+    ProbeModule abq { test_ids::ABQ, abqTable(), [](ProbeModule& m) { return new AbqDialog(m); } };
+
+    // A settings file with a value other than the default for each key of `abq`.
+    void storeAbqSettings()
+    {
+        SettingValues values(abqTable());
+        abqTable().applyConfigFields(SplitACConfig(QStringLiteral("600;3;7;10;x;hall;")), values);
+        IniFile ini(program().paths.SettingsFile);
+        ASSERT_TRUE(abqTable().save(ini, values));
+    }
 
     template <class Dialog>
     Dialog* open(ProbeModule& module)
@@ -335,6 +438,9 @@
     EXPECT_EQ(dialog->ticked(), QString()) << "field 12 cleared the last ticked box";
     EXPECT_FALSE(dialog->chkFormUndFarbe->isEnabled());
     EXPECT_TRUE(dialog->txtDauer->isReadOnly());
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(configs.size(), 1) << "viewing hands nothing back";
 }
 
 TEST_F(SettingsDialogFrame, LoadsRestoresAndStoresSlidersOptionsAndFreeTextForTheInstrumentCoordinationSettings)
@@ -365,6 +471,7 @@
     EXPECT_EQ(dialog->txtKurs->text(), QString()) << "random";
     EXPECT_EQ(dialog->sldTurbulenzen->value(), 5);
     EXPECT_TRUE(dialog->sldTurbulenzen->isEnabled());
+    EXPECT_EQ(mic.settings().number(QStringLiteral("MICDuration")), 300) << "only the controls are restored";
 
     // The user's changes: digits only in the heading box, the slider by its keys, an
     // option by its click.
@@ -387,6 +494,94 @@
     EXPECT_FALSE(dialog->optModus[0]->isEnabled());
     EXPECT_FALSE(dialog->sldTurbulenzen->isEnabled());
     EXPECT_TRUE(dialog->txtKurs->isReadOnly());
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(configs.size(), 1) << "viewing hands nothing back";
+}
+
+TEST_F(SettingsDialogFrame, ChecksTheBoxesInTheTablesCheckOrderForTheLettersAndNumbersSettings)
+{
+    program().flags.ACServerMode = true;
+    auto* dialog = open<AbqDialog>(abq);
+    const struct {
+        const char* name;
+        const char* typed; // duration, fewest, most, pause, letter, remark
+        const char* message;
+    } cases[] = {
+        { "all empty", "|||||", "ABQMost: empty" },
+        { "empty boxes before ranges", "|0|5|3|q|", "ABQDuration: empty" },
+        { "check order, not file order", "0|0|5|3|q|", "ABQFewest: too small" },
+        { "range before the extra check", "8|4|0|3|q|", "ABQMost: too small" },
+        { "extra check before the next range", "8|12|5|3|q|", "ABQMost: below ABQFewest" },
+        { "above the range", "101|2|5||q|", "ABQDuration: too large" },
+        { "empty fails the range, letters last", "8|2|5||7|", "ABQPause: too small" },
+        { "a digit for the letter", "8|2|5|3|7|", "ABQLetter: no small letter" },
+        { "no letter", "8|2|5|3||", "ABQLetter: no small letter" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        dialog->typeTexts(c.typed);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList { QString::fromLatin1(c.message) });
+        EXPECT_TRUE(configs.isEmpty());
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(dialog->questions, 0) << "asked only after every check has passed";
+
+    messages.clear();
+    typeOver(dialog->boxes[1], QStringLiteral("1x"));
+    EXPECT_EQ(messages, QStringList { QStringLiteral("ABQ: digits only") });
+    EXPECT_EQ(dialog->boxes[1]->text(), QString());
+
+    // The upper limits themselves pass.
+    dialog->typeTexts("100|9|9|60|z|hall");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(configs, QStringList { QStringLiteral("6000;9;9;60;z;hall;") });
+}
+
+TEST_F(SettingsDialogFrame, StoresTheRestoredDefaultsOnlyOnceTheUserConfirms)
+{
+    storeAbqSettings();
+    program().flags.ACServerMode = true;
+    auto* dialog = open<AbqDialog>(abq);
+    EXPECT_EQ(dialog->shown(), QStringLiteral("10|3|7|10|x|hall"));
+    QTest::mouseClick(dialog->cmdPreSet, Qt::LeftButton);
+    EXPECT_EQ(dialog->shown(), QStringLiteral("8|2|5|3|q|hall")) << "the remark has no default";
+
+    dialog->confirmed = false;
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->questions, 1);
+    EXPECT_TRUE(configs.isEmpty());
+    EXPECT_EQ(abqTable().configString(abq.settings()), QStringLiteral("600;3;7;10;x;hall;")) << "nothing stored";
+    ASSERT_TRUE(dialog->isVisible());
+
+    dialog->confirmed = true;
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(configs, QStringList { QStringLiteral("480;2;5;3;q;hall;") });
+}
+
+TEST_F(SettingsDialogFrame, OnlyClosesOnOKWhileItShowsAConfigurationThatWouldFailTheChecks)
+{
+    storeAbqSettings();
+    program().flags.ACServerMode = true;
+    auto* dialog = open<AbqDialog>(abq);
+    dialog->SetACConfig(SplitACConfig(QStringLiteral("120;9;1;;7;room;")), true);
+    EXPECT_EQ(dialog->shown(), QStringLiteral("2|9|1||7|room"));
+    EXPECT_TRUE(dialog->boxes[0]->isReadOnly());
+    EXPECT_TRUE(dialog->boxes[0]->isEnabled());
+    EXPECT_FALSE(dialog->boxes[5]->isEnabled()) << "the remark's box is disabled instead";
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->questions, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(configs.isEmpty());
+    flushDeletes();
+
+    // The next dialog is no longer view-only.
+    dialog = open<AbqDialog>(abq);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(configs, QStringList { QStringLiteral("600;3;7;10;x;hall;") });
 }
 
 // The two knowledge tests' instructor dialogs take the seminar duration by one declared
@@ -424,11 +619,8 @@
         QWidget* window = dialog->window();
         window->show();
         QLineEdit* box = GetParam().box(window);
-        if (typed) {
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, QString::fromLatin1(typed));
-        }
+        if (typed)
+            typeOver(box, QString::fromLatin1(typed));
         messages.clear();
         configs.clear();
         QTest::mouseClick(static_cast<SettingsDialogBase*>(window)->cmdOK, Qt::LeftButton);
@@ -587,9 +779,7 @@
     EXPECT_FALSE(family().runWindow());
 
     // Whole minutes typed in run as typed.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, QStringLiteral("2"));
+    typeOver(box, QStringLiteral("2"));
     clickOK();
     expectRunLasts(120 * c.levels);
     EXPECT_EQ(readSetting(family().durationKey()), QStringLiteral("120"));
